The page-order dialog tests repeat themselves. Each expected printed list spells out the title page again, rows and selection are compared in separate checks, and several tests store an order and load the dialog by hand. The arrow test also handles a second saved order in its own block after its table. This hides what each case is about.

Please simplify these tests so that each states only its own saved order, pages, selection and arrows. No existing check may be lost, and a failed comparison must still point at the line in the test. The dialog itself stays as it is.

The repetition in these tests comes in three forms. The first is the title page: when the test wants Home and Glossary printed, it writes `Names{"Title & Disclosure", "Home", "Glossary"}`, although the first name never varies. The second is the pair of checks on a list, one on `Rows` and one on `ListBoxes::SelectedRow`. The third is the opening of a test, which assigns `fPrintPageOrder`, declares a `PrintReportDlg` and calls `Load`.

The arrow test shows the cost most clearly. It has a table of cases, but the table holds only a row number and the arrows, because the saved order sits outside it. To cover the order `"Home"`, the test therefore needs a second dialog named `two`, a second `Load`, and its own selection and comparison below the loop. A further order would mean another such block.

I want small helpers that return values, not helpers that contain the checks. A function such as one that calls `EXPECT_EQ` itself would shorten the tests as well, but googletest would then report the failure at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. When the helper only builds a value, `EXPECT_EQ` stays in the test and its line is the one reported.

For rows and selection together I use `ListState`, an alias of `std::pair<Names, int>`, and `StateOf`, which reads both from a `FormListBox`. A struct with named members would read slightly better at the point of use, but it would need its own comparison and its own printing to give a useful failure message. googletest already prints a pair and the vector of strings inside it. The alias needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

`TitleAnd` takes the pages expected below the title page and puts `"Title & Disclosure"` in front. The name stays a literal and is not taken from `ReportLayout::kTitleEntry`. The tests state that text themselves today, and a constant shared with the program would let a changed title pass unnoticed. `TitleAnd({})` gives the list with the title page alone.

For the opening I add `LoadedDialog`, a class derived from `PrintReportDlg` whose constructor stores the given order and calls `Load`. A factory function would have to return a pointer, because a `QWidget` can be neither copied nor moved, and every `dialog.` in these tests would become `dialog->`. With the derived class the object is still a local variable of the test, and the calls on it read as before. `Load` is not virtual, so calling it in the constructor of the derived class is safe once the base is built.

I do not use `LoadedDialog` everywhere. The test of the empty order keeps its plain `PrintReportDlg` with its explicit `Load` and `EnableBtns`, since it assigns no order of its own and there is nothing to pass. The test of the saved order goes through `RunCommand`, because it is about what Print stores, so only its expected list becomes shorter there.

Take the step after Up in the test of the moves. The printed rows are the title page, Home and Glossary, with row 1 selected. Today one check compares three names and the next compares 1 with the selected row. With the new lines a single check compares `StateOf(dialog.PrintedList())` with `ListState(TitleAnd({"Home", "Glossary"}), 1)`. If the selection stayed on row 2, today's second check would print only 2 against 1, while the new one prints the rows beside the number, so it is clear which page is selected.

After Right, I keep the comparison of the rows alone. The test says nothing today about the selected row of the printed list at that point, and the lines around it do not settle what it should be. Adding a number there would be a guess about the dialog, so `Rows` with `TitleAnd({"Glossary", "Home"})` is the right form for that step.

The second Left gains a little. Today the test checks that row 0 is selected and then that only `RightBtn` is shown, while the comment says that only the title page is left. Comparing with `ListState(TitleAnd({}), 0)` checks that statement too. It has to hold, because the preceding check finds the title page and Home with row 1 selected, and Left takes Home away.

In the arrow test each case now holds a saved order and the arrows expected for every printed row, from the title page down. For `"Home|Glossary"` these are the same three sets as today. For `"Home"` the set for row 1 is still `LeftBtn` and `RightBtn`, and row 0 is checked as well. I expect `RightBtn` alone there, because row 0 is the title page, which cannot move, and pages remain unprinted. That is the rule the first order already confirms.

One dialog serves all rows of an order, and I want to keep that. Today the loop moves the selection from row 0 to 1 to 2 in the same dialog, so it also shows that arrows are hidden again: Down is shown for row 1 and must be gone for row 2. A flat table with a new dialog for each row would lose this, because each dialog would then see a single selection. This is why the table is grouped by order, with an inner loop over the rows.

The grouping brings a new risk, namely a case whose list of arrow sets does not match the number of printed rows. An assertion compares `ListCount()` with `std::ssize(c.shown)` before the inner loop, so a forgotten row fails visibly instead of going unchecked. `std::ssize` is signed, as `ListCount()` is, so the comparison mixes no signs, and the file already includes `<iterator>`. The failure messages name the order as well as the row, since row 1 now occurs for both orders.

I write the inner sets as `Names{...}` explicitly, because nested braces of string literals are easy to misread and can pick an unintended `std::string` constructor when the nesting is one level off. What these tests must still pin down is what they pin down now: rows in order, the selected row, and the arrows shown. The picture test only takes the shorter opening, with the same order and the same selected row 2, so its picture should come out the same.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,27 @@
   for (int row = 0; row < list.ListCount(); ++row) names.push_back(list.Cell(row, 0));
   return names;
 }
+
+// A list's rows and its selected row, -1 for none, compared in one step. As a pair it is printed
+// whole when a comparison fails.
+using ListState = std::pair<Names, int>;
+
+ListState StateOf(const FormListBox& list) { return {Rows(list), ListBoxes::SelectedRow(list)}; }
+
+// The printed rows expected for these pages: the title page always stands above them.
+Names TitleAnd(Names pages) {
+  pages.insert(pages.begin(), "Title & Disclosure");
+  return pages;
+}
+
+// The dialog as Load fills it from a saved order, for the tests that do not run it modally.
+class LoadedDialog : public PrintReportDlg {
+public:
+  explicit LoadedDialog(const std::string& order) {
+    fPrintPageOrder = order;
+    Load();
+  }
+};
 
 // The arrow buttons shown, in the order Up, Down, Left, Right.
 Names ShownArrows(const PrintReportDlg& dialog) {
@@ -123,16 +145,15 @@
   PrintReportDlg dialog;
   dialog.Load();
   dialog.EnableBtns();
-  EXPECT_EQ(Rows(dialog.PrintedList()), Names{"Title & Disclosure"});
+  EXPECT_EQ(StateOf(dialog.PrintedList()), ListState(TitleAnd({}), -1));
   const Names& pages = ReportLayout::EntryNames();
   // The title page is the first entry name and is already in the printed list, so the expected
   // rest starts at the second entry.
-  EXPECT_EQ(Rows(dialog.UnprintedList()), Names(pages.begin() + 1, pages.end())) << "the others in canonical order";
+  EXPECT_EQ(StateOf(dialog.UnprintedList()), ListState(Names(pages.begin() + 1, pages.end()), 0))
+      << "the others in canonical order";
   EXPECT_EQ(dialog.UnprintedList().Cell(0, 0), "Home");
-  EXPECT_EQ(ListBoxes::SelectedRow(dialog.UnprintedList()), 0);
-  // Row -1 means that nothing is selected. With no printed row selected there is nothing to move
-  // up, down or left, and only Right is shown.
-  EXPECT_EQ(ListBoxes::SelectedRow(dialog.PrintedList()), -1);
+  // With no printed row selected there is nothing to move up, down or left, and only Right is
+  // shown.
   EXPECT_EQ(ShownArrows(dialog), Names{"RightBtn"});
 }
 
@@ -141,7 +162,7 @@
 TEST_F(PageOrderDialog, SavedOrderGivesMembershipInCanonicalOrder) {
   fPrintPageOrder = "glossary|HOME";
   RunCommand([](PrintReportDlg& dialog) {
-    EXPECT_EQ(Rows(dialog.PrintedList()), (Names{"Title & Disclosure", "Home", "Glossary"}));
+    EXPECT_EQ(Rows(dialog.PrintedList()), TitleAnd({"Home", "Glossary"}));
     FakeUI::PressButton(dialog, "Print");
   });
   EXPECT_EQ(fPrintPageOrder, "Title & Disclosure|Home|Glossary");
@@ -166,43 +187,35 @@
 }
 
 TEST_F(PageOrderDialog, ArrowsFollowThePrintedSelection) {
-  fPrintPageOrder = "Home|Glossary";
-  PrintReportDlg dialog;
-  dialog.Load();
   struct Case {
-    int row;
-    Names shown;
-  };
-  // The printed rows are the title page, Home and Glossary. Row 0 is the title page, which can't
-  // move. Row 1 can't go up, as that would put it above the title page, and row 2 has nothing
-  // below it. Right shows each time because pages remain unprinted.
+    const char* order;
+    std::vector<Names> shown;  // for each printed row, from the title page down
+  };
+  // Row 0 is the title page, which can't move. Row 1 can't go up, as that would put it above the
+  // title page, and the last row has nothing below it. Home printed alone is both of these, so
+  // neither Up nor Down is offered. Right shows each time because pages remain unprinted.
   const Case cases[] = {
-      {0, {"RightBtn"}},
-      {1, {"DownBtn", "LeftBtn", "RightBtn"}},
-      {2, {"UpBtn", "LeftBtn", "RightBtn"}},
+      {"Home|Glossary",
+       {Names{"RightBtn"}, Names{"DownBtn", "LeftBtn", "RightBtn"}, Names{"UpBtn", "LeftBtn", "RightBtn"}}},
+      {"Home", {Names{"RightBtn"}, Names{"LeftBtn", "RightBtn"}}},
   };
   for (const Case& c : cases) {
-    ListBoxes::SelectRow(dialog.PrintedList(), c.row);  // the list's Change runs EnableBtns
-    EXPECT_EQ(ShownArrows(dialog), c.shown) << "row " << c.row;
-  }
-  fPrintPageOrder = "Home";
-  PrintReportDlg two;
-  two.Load();
-  // Home is now both the first row below the title page and the last row, so neither Up nor Down
-  // is offered.
-  ListBoxes::SelectRow(two.PrintedList(), 1);
-  EXPECT_EQ(ShownArrows(two), (Names{"LeftBtn", "RightBtn"}));
+    LoadedDialog dialog(c.order);
+    ASSERT_EQ(dialog.PrintedList().ListCount(), std::ssize(c.shown)) << c.order;
+    for (int row = 0; row < std::ssize(c.shown); ++row) {
+      ListBoxes::SelectRow(dialog.PrintedList(), row);  // the list's Change runs EnableBtns
+      EXPECT_EQ(ShownArrows(dialog), c.shown[row]) << c.order << ", row " << row;
+    }
+  }
 }
 
 TEST_F(PageOrderDialog, MovesKeepThePagesAndTheirPlaces) {
-  fPrintPageOrder = "Glossary";
-  PrintReportDlg dialog;
-  dialog.Load();
+  LoadedDialog dialog("Glossary");
   ListBoxes::SelectRow(dialog.UnprintedList(), 0);  // Home
   // Right appends the page at the end, so Home lands after Glossary and not in canonical order.
   // The next unprinted page moves up into row 0 and is selected, ready for another Right.
   dialog.RightBtnClick();
-  EXPECT_EQ(Rows(dialog.PrintedList()), (Names{"Title & Disclosure", "Glossary", "Home"}));
+  EXPECT_EQ(Rows(dialog.PrintedList()), TitleAnd({"Glossary", "Home"}));
   EXPECT_EQ(dialog.UnprintedList().Cell(0, 0), "Return Strings");
   EXPECT_EQ(ListBoxes::SelectedRow(dialog.UnprintedList()), 0);
 
@@ -210,23 +223,20 @@
   // The selection goes with the moved page, from row 2 to row 1 and back again with Down, so
   // repeated clicks keep moving the same page.
   dialog.UpBtnClick();
-  EXPECT_EQ(Rows(dialog.PrintedList()), (Names{"Title & Disclosure", "Home", "Glossary"}));
-  EXPECT_EQ(ListBoxes::SelectedRow(dialog.PrintedList()), 1);
+  EXPECT_EQ(StateOf(dialog.PrintedList()), ListState(TitleAnd({"Home", "Glossary"}), 1));
   dialog.DownBtnClick();
-  EXPECT_EQ(Rows(dialog.PrintedList()), (Names{"Title & Disclosure", "Glossary", "Home"}));
-  EXPECT_EQ(ListBoxes::SelectedRow(dialog.PrintedList()), 2);
+  EXPECT_EQ(StateOf(dialog.PrintedList()), ListState(TitleAnd({"Glossary", "Home"}), 2));
 
   // Left puts the page at the end of the unprinted list and selects the last
   // printed row.
   ListBoxes::SelectRow(dialog.PrintedList(), 1);
   dialog.LeftBtnClick();
   EXPECT_EQ(Rows(dialog.UnprintedList()).back(), "Glossary");
-  EXPECT_EQ(Rows(dialog.PrintedList()), (Names{"Title & Disclosure", "Home"}));
-  EXPECT_EQ(ListBoxes::SelectedRow(dialog.PrintedList()), 1);
+  EXPECT_EQ(StateOf(dialog.PrintedList()), ListState(TitleAnd({"Home"}), 1));
   // The second Left takes Home, the row the first one selected. Only the title page is left, and
   // it offers no Left.
   dialog.LeftBtnClick();
-  EXPECT_EQ(ListBoxes::SelectedRow(dialog.PrintedList()), 0);
+  EXPECT_EQ(StateOf(dialog.PrintedList()), ListState(TitleAnd({}), 0));
   EXPECT_EQ(ShownArrows(dialog), Names{"RightBtn"});
   // The one added is the title page. The sum shows that the moves neither lost a page nor listed
   // one twice.
@@ -247,9 +257,7 @@
 
 // Leaves a picture of the dialog for a person to look at.
 TEST_F(PageOrderDialog, GrabsTheDialog) {
-  fPrintPageOrder = "Home|Accumulation|Glossary";
-  PrintReportDlg dialog;
-  dialog.Load();
+  LoadedDialog dialog("Home|Accumulation|Glossary");
   // With the title page four rows are printed, so row 2 has room to move both ways and the picture
   // shows all four arrows.
   ListBoxes::SelectRow(dialog.PrintedList(), 2);
